The memory benchmark only prints its readings to the console, rounded to a tenth of a MB and mixed with the output of the program under test. It gives a single resident size, so when that climbs nobody can tell heap growth from newly mapped library pages. Let whoever runs it set MOSSBRIGHT_MEMORY_READINGS to a file path and get a tab-separated table there: one row after the first load and one per completed refresh, with resident size, its anonymous, file and shared parts, and the peak. An unwritable path should fail the run at once. Without the variable, nothing changes.

The benchmark measures one process over many refreshes, and the only record it leaves is its `std::printf` lines: one after the first load, one per refresh and one for the peak at the end. Each refresh's line carries the resident size and the peak with one decimal. That is enough to watch a run, but it is a poor basis for comparing two runs or plotting a long one. `ProgramProcess` sends the started program's output to the test's output, so these lines can also have other text between them.

The second gap is in what is measured. `StatusMb` is asked for `VmRSS` and `VmHWM` and nothing else. The resident size is a sum: anonymous pages such as the heap, pages of mapped files, and shared memory. A leak shows in the anonymous part, while a library page touched for the first time shows in the file part. When the total climbs, the present figures do not say which of these happened, and that is the first question anyone investigating would ask.

I want an option in the same style as the one the header comment already documents, so an environment variable fits best. `MOSSBRIGHT_MEMORY_READINGS` holds a path, and the benchmark writes a table there. I could widen the console lines instead, but that would change the output for everybody and would still leave the figures among other text. With a separate file, the console texts stay exactly as they are.

`StatusMb` opens and scans `/proc/PID/status` once per key. For five sizes that would mean five reads at five moments, and a row's parts might then not add up to its total. I therefore replace it with `ReadMemory`, which makes one pass over the file and fills a `MemoryReading`. All four places that call `StatusMb` move to the new function, so there is one way of reading the file and not two.

The parsing keeps its meaning. Today a line matches when it starts with the key and a colon, and the number after the colon is divided by 1024. The new loop finds the first colon, looks up the text before it among the five keys, and converts what follows in the same way. A line without a colon is skipped. A size that is absent stays at -1, as before, so `ASSERT_GT(start, 0)` still catches a process that has already gone.

Take a status file with `VmRSS` at 153600 kB, `RssAnon` at 61440, `RssFile` at 87040 and `RssShmem` at 5120. The present code gets 150 from `VmRSS` and prints `RSS 150.0 MB`, and it ignores the other three. With the table switched on, the row holds 150.000, 60.000, 85.000 and 5.000 for them, followed by the peak. The console line still says 150.0.

Now suppose the next refresh adds 40 kB of heap, so that `VmRSS` is 153640 and `RssAnon` is 61480. The console prints 150.0 again, and the growth cannot be seen. The table shows 150.039 and 60.039 beside an unchanged 85.000, which shows both that something grew and where. This is why I write three decimals: one kB is about 0.001 MB, so the table resolves roughly what the kernel reports.

The row for the first load needs some care with its peak. That reading is taken before `ResetPeak`, because `start` has to be the size at that moment. Its `VmHWM` therefore covers the program's start and the first load, whereas the later rows count from the reset. I keep the order, since moving the reset would alter what the benchmark measures, and the figure is useful in itself. The class comment says so, because otherwise a drop between row 0 and row 1 would look like a mistake.

A bad path should not cost a whole run. `ReadingsTable` opens the file and writes the column names in its constructor, and the test asserts `ok()` before it creates its directories, the server or the X connection. A missing directory or a read-only file then ends the test right away, with the path in the message. An empty value counts as unset, so a script can pass the variable through without choosing a file.

Every row is flushed as it is written. The loop contains an `ASSERT_TRUE` that leaves the test when a pane does not ask again, and somebody may also interrupt a long run. In both cases the rows of the completed refreshes should already be in the file, because those are the ones worth looking at. One flush per refresh costs nothing that matters beside the one-second sleep in each round. The flush also means that a full disk shows up in the stream's state.

That state is checked once more after the loop with an `EXPECT_TRUE`. A stream that has failed stays failed, so a single check covers all the rows, and an incomplete table does not pass silently. I use `EXPECT` there and not `ASSERT`, because the checks on the peak that follow are still valid and should still run. When no file was asked for, `ok()` is true and `Add` returns at once, so neither check can fail in an ordinary run.

Two smaller points remain. The three `Rss` lines probably do not exist on the oldest kernels that support `clear_refs`, and there those columns read -1 while the total and the peak are still right. The comment on `MemoryReading` mentions this. The started program probably inherits the new variable along with the rest of the environment, which should be harmless, since the name belongs to the benchmark alone.

As for checks, the benchmark's own assertions on size should see the same quantities as now: `start` and `after` still take the resident size, and `peak` is still a fresh reading after the loop. To verify the option, I would run it with a few refreshes and a writable path, and expect a line of column names, a row numbered 0 and one row per refresh. In each row the three parts should add up to the total within rounding. A run with a path in a missing directory should fail before a window opens.

@@ -6,6 +6,9 @@
 // its body cap instead of holding what the service sends) and stops growing
 // after the first refreshes. A benchmark, not a unit test: ./test.sh runs it
 // with a few refreshes; MOSSBRIGHT_MEMORY_REFRESHES sets how many.
+// MOSSBRIGHT_MEMORY_READINGS names a file to write the sizes to, after the
+// first load and after each refresh, as a tab-separated table that tells the
+// kinds of memory apart.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <ios>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,14 +62,69 @@
     }
 }
 
-/// A "VmRSS:" or "VmHWM:" line of /proc/PID/status, in MB; -1 when absent.
-double StatusMb(pid_t pid, const std::string& key) {
+/// A process's memory at one moment, in MB. A size is -1 when the kernel does
+/// not give it: the process has ended, or the kernel is too old to tell the
+/// three kinds of resident memory apart.
+struct MemoryReading {
+    double rss = -1;    ///< VmRSS, the sum of the next three
+    double anon = -1;   ///< RssAnon: the heap and other pages no file backs
+    double file = -1;   ///< RssFile: mapped files, such as the libraries
+    double shmem = -1;  ///< RssShmem: shared memory
+    double peak = -1;   ///< VmHWM: the highest rss since the last ResetPeak
+};
+
+/// Reads /proc/PID/status once, so that the sizes belong together.
+MemoryReading ReadMemory(pid_t pid) {
+    MemoryReading reading;
+    const std::map<std::string, double*> sizes = {{"VmRSS", &reading.rss},
+                                                  {"RssAnon", &reading.anon},
+                                                  {"RssFile", &reading.file},
+                                                  {"RssShmem", &reading.shmem},
+                                                  {"VmHWM", &reading.peak}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(key + ":", 0) == 0) return std::atof(line.c_str() + key.size() + 1) / 1024;
-    }
-    return -1;
-}
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto size = sizes.find(line.substr(0, colon));
+        if (size != sizes.end()) *size->second = std::atof(line.c_str() + colon + 1) / 1024;
+    }
+    return reading;
+}
+
+/// The table MOSSBRIGHT_MEMORY_READINGS asks for: a line of column names,
+/// then a line per reading, in MB. Refresh 0 is the first load; its peak
+/// covers the program's start, the later ones count from the first load.
+/// Without the variable, or with an empty one, nothing is written.
+class ReadingsTable {
+  public:
+    ReadingsTable() {
+        const char* value = std::getenv("MOSSBRIGHT_MEMORY_READINGS");
+        if (!value || !*value) return;
+        path_ = value;
+        out_.open(path_);
+        // Three decimals: a kB is about 0.001 MB.
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "refresh\trss\tanon\tfile\tshmem\tpeak\n";
+        out_.flush();
+    }
+
+    const std::string& path() const { return path_; }
+    /// Whether all lines so far were written; true when no table is wanted.
+    bool ok() const { return path_.empty() || bool(out_); }
+
+    /// Writes a line through to the file at once, so that a run that ends
+    /// early leaves what it has measured.
+    void Add(int refresh, const MemoryReading& r) {
+        if (path_.empty()) return;
+        out_ << refresh << '\t' << r.rss << '\t' << r.anon << '\t' << r.file << '\t' << r.shmem
+             << '\t' << r.peak << '\n';
+        out_.flush();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 /// Sets the process's peak resident size (VmHWM) back to its current one.
 bool ResetPeak(pid_t pid) {
@@ -82,6 +142,8 @@
 }
 
 TEST(MemoryBoundTest, HugeAnswersLeaveTheProcessWithinItsBoundRefreshAfterRefresh) {
+    ReadingsTable readings;
+    ASSERT_TRUE(readings.ok()) << "cannot write " << readings.path();
     ScratchDir programDir;
     ScratchDir runtime;
     IndicatorServer server;
@@ -107,8 +169,10 @@
     ASSERT_EQ(firstLoad.size(), images);
     ASSERT_EQ(addresses.size(), images) << "each contact's picture is asked for once";
 
-    const double start = StatusMb(program.pid(), "VmRSS");
+    const MemoryReading first = ReadMemory(program.pid());
+    const double start = first.rss;
     ASSERT_GT(start, 0);
+    readings.Add(0, first);
     ASSERT_TRUE(ResetPeak(program.pid())) << "clear_refs needs Linux 4.0";
     std::printf("after the first load: RSS %.1f MB\n", start);
 
@@ -124,11 +188,13 @@
         const std::map<std::string, int> counts = Counts(server.Requests());
         EXPECT_EQ(counts.size(), images) << "an address no page holds was asked for";
         for (const std::string& a : addresses) EXPECT_EQ(counts.at(a), round + 1) << a;
-        after.push_back(StatusMb(program.pid(), "VmRSS"));
-        std::printf("refresh %d: RSS %.1f MB, peak %.1f MB\n", round, after.back(),
-                    StatusMb(program.pid(), "VmHWM"));
-    }
-    const double peak = StatusMb(program.pid(), "VmHWM");
+        const MemoryReading now = ReadMemory(program.pid());
+        readings.Add(round, now);
+        after.push_back(now.rss);
+        std::printf("refresh %d: RSS %.1f MB, peak %.1f MB\n", round, now.rss, now.peak);
+    }
+    EXPECT_TRUE(readings.ok()) << "not every reading was written to " << readings.path();
+    const double peak = ReadMemory(program.pid()).peak;
     std::printf("peak since the first load: %.1f MB, %.1f MB above it\n", peak, peak - start);
     EXPECT_LE(peak - start, GrowthLimitMb);
     // Within the bound is not enough if the size still climbs: a little
